Resampling a 24-bit image without alpha can start while a reader is still decoding its rows, and can hand out finished result rows early. With rfNone, rfProjectBW and rfProjectWB neither happens: the whole source is awaited first and the result stays closed until the end, although these are among the simplest filters. They should overlap with decoding and release rows like the other filters, for sources larger than a single pixel. Pixel results must stay the same. An incomplete source must still raise EIERowsMissing, though now possibly after the target is allocated and some rows are out.

The decision about overlapping with a reader is made by ReadsRowByRow. For a 24-bit source without alpha and larger than one pixel, it currently returns true for the area filters, rfFastLinear and the kernel filters. That leaves out rfNone and the two projections. For those, ResampleInto gets false in rowByRow, so a gated source goes through AwaitAllRows before anything else happens, and the condition for attaching the result gate fails as well.

The exclusion is correct for the code as it stands. NearestStretch and Project take source rows straight from a TIERows object, which knows nothing about the gate, and they write straight into target rows without telling anyone. If I only widened the condition, they would read rows that are not decoded yet, and a consumer of the result would never see a row published. So both functions have to change before the condition can.

The other branches of ResampleColour already have the right tool. BitmapReader waits for the requested source row when the bitmap has a gate, and BitmapWriter copies a finished row and reports it to TFinishedRows. I want NearestStretch and Project to build a TRowIO from these two, so that the waiting and publishing rules stay in one place.

The alternative is to keep the direct access and put AwaitRows and Done calls into both loops. That saves one memcpy per target row, but it repeats the gate protocol in two more functions, and it is easy to publish a row before its last pixel is written. With a writer that only receives complete rows, that mistake cannot happen.

The extra copy can be partly recovered. When an image is enlarged vertically, consecutive target rows often come from the same source row, and the present loops rebuild each of them from scratch. Once the row lives in a buffer, it can simply be written again. NearestStretch can remember the source row it last used, and Project the span it last projected. Both memories belong to a single band, so nothing is shared between threads.

Take a source of height 2 stretched to height 8 with rfNone. The source rows are 0, 0, 0, 0, 1, 1, 1, 1. The present code selects pixels eight times, while the new code does it twice within one band and writes eight times. For a projection at the same sizes, the spans are (0,0) for the first four rows, then (0,1), then (1,1) three times. That makes three projections instead of eight, with the same bits.

The number of bytes written per row needs care. In the 1-bit case NearestStretch clears RowLength bytes, and Project fills RowLength bytes with 0xFF or 0x00, so the padding is defined. For the wider formats NearestStretch touches only the pixels. A small helper gives the writer exactly those extents: the full row length for ie1g, and width times pixel size otherwise. The stored bytes then match what is written today, padding included.

Now the overlap itself. Consider a 24-bit source with 4000 rows reduced to 400 with rfNone. The ratio is 10, so target row 0 needs source row 0 and target row 1 needs source row 10. Today neither is computed until all 4000 rows have arrived. With the gated reader, row 0 can be finished and published once source row 0 is final, and row 1 once 11 source rows are final.

The same example shows a trap. The last target row, 399, needs source row 3990, so rows 3991 to 3999 are never requested. The projections have the same property, because their last span ends at 3990 too. If the reader failed in that tail, a purely row-driven version would finish successfully on a truncated image, whereas today the wait for the whole image raises EIERowsMissing. I therefore call AwaitAllRows after the bands in both functions. The result rows are already out by then, so this does not delay a consumer that takes them as they come.

The timing of that failure does change. At present an incomplete source stops rfNone before the target is allocated. Afterwards the exception can arrive when the target exists and some of its rows have been published. The interface of TIEResultRows already allows for this: a resample that fails after Ready leaves the image as it is, and its gate then reports it as incomplete. It still has to be checked that callers of the three filters do not rely on the earlier failure, but the other filters probably already put them in the same position.

Once both functions follow the reader and writer convention, the filter no longer matters to ReadsRowByRow. What remains is the source: 24-bit, no alpha, and not a single pixel. I drop the filter parameter and keep the single-pixel exclusion, because the kernel branch sends that case to NearestStretch without passing finished, and there is nothing to gain from overlapping on one pixel. Palette, gray and 48-bit sources still wait for the whole image under rfNone. This also fits the interface, which promises early rows only for results made from a 24-bit image without alpha.

Project is shared with Project1, and NearestStretch has callers that pass no finished object, so in both the new parameter goes last and defaults to nullptr. Project1 and the single-pixel kernel branch need no change. For an ungated source, BitmapReader just returns the row and AwaitAllRows does nothing, so callers without a reader thread see the same pixels as before. The format guard at the top of NearestStretch and the palette copy for ie8p stay as they are.

File-backed bitmaps need a thought as well, because such a bitmap keeps a row valid only until the next one is requested. Both loops use a source row before requesting another, and the target row is addressed only inside the writer. CanShareRows still decides whether the bands may run in parallel, now through the Parallel field of the TRowIO.

A test should use small gated sources. With a 24-bit source 8 rows high reduced to 4 rows by rfNone, rows 0, 2, 4 and 6 are read, so publishing 3 source rows must be enough for the first 2 result rows. The spans for the projections are (0,0), (0,2), (2,4) and (4,6), which gives the same count. Closing the source gate as incomplete after 7 rows must raise EIERowsMissing even though row 7 is never needed. Finally, the results with a gate should be compared with ungated ones for a reduction and an enlargement, including 1-bit sources.

@@ -93,7 +93,38 @@
     return map;
 }
 
-void NearestStretch(TIEBitmap& source, TIEBitmap& target) {
+// Bytes of each target row that the paths below write: the whole row with its padding in
+// a 1-bit target, the pixels alone in the other formats.
+size_t WrittenRowBytes(TIEBitmap& target) {
+    const TIEPixelFormat f = target.PixelFormat();
+    return f == ie1g ? size_t(target.RowLength()) : size_t(target.Width()) * size_t(PixelBytes(f));
+}
+
+// Builds one target row: pixel i is pixel cols[i] of source row s. P is the size of a
+// pixel in bytes, 0 for 1-bit rows.
+void PickPixels(const uint8_t* s, const std::vector<int>& cols, int P, std::vector<uint8_t>& row) {
+    const int Wd = int(cols.size());
+    uint8_t* d = row.data();
+    if (P == 0) {
+        std::fill(row.begin(), row.end(), uint8_t(0));
+        for (int i = 0; i < Wd; ++i)
+            if (GetBit(s, cols[size_t(i)])) SetBit(d, i, true);
+    } else if (P == 1) {
+        for (int i = 0; i < Wd; ++i) d[i] = s[cols[size_t(i)]];
+    } else if (P == 3) {
+        for (int i = 0; i < Wd; ++i) {
+            const uint8_t* p = s + 3 * size_t(cols[size_t(i)]);
+            d[3 * i] = p[0];
+            d[3 * i + 1] = p[1];
+            d[3 * i + 2] = p[2];
+        }
+    } else {
+        for (int i = 0; i < Wd; ++i)
+            std::memcpy(d + size_t(i) * size_t(P), s + size_t(cols[size_t(i)]) * size_t(P), size_t(P));
+    }
+}
+
+void NearestStretch(TIEBitmap& source, TIEBitmap& target, TFinishedRows* finished = nullptr) {
     const int W = source.Width(), H = source.Height(), Wd = target.Width(), Hd = target.Height();
     const TIEPixelFormat f = source.PixelFormat();
     if (f != target.PixelFormat() || W <= 0 || H <= 0 || Wd <= 0 || Hd <= 0) return;
@@ -102,30 +133,22 @@
     TAccessScope write(target, iedWrite);
     const TIERows src(source), dst(target);
     const int P = f == ie1g ? 0 : PixelBytes(f);
-    const size_t targetRow = size_t(target.RowLength());
-    RowBands(Hd, int64_t(targetRow), CanShareRows({&src, &dst}), [&](int64_t first, int64_t end) {
+    const size_t targetRow = WrittenRowBytes(target);
+    const TRowIO io{BitmapReader(src, &source), BitmapWriter(dst, targetRow, finished), CanShareRows({&src, &dst})};
+    RowBands(Hd, int64_t(target.RowLength()), io.Parallel, [&](int64_t first, int64_t end) {
+        std::vector<uint8_t> scratch, row(targetRow);
+        int built = -1; // the source row that `row` was picked from
         for (int64_t j = first; j < end; ++j) {
-            const uint8_t* s = src[rows[size_t(j)]];
-            uint8_t* d = dst[j];
-            if (P == 0) {
-                std::memset(d, 0, targetRow);
-                for (int i = 0; i < Wd; ++i)
-                    if (GetBit(s, cols[size_t(i)])) SetBit(d, i, true);
-            } else if (P == 1) {
-                for (int i = 0; i < Wd; ++i) d[i] = s[cols[size_t(i)]];
-            } else if (P == 3) {
-                for (int i = 0; i < Wd; ++i) {
-                    const uint8_t* p = s + 3 * size_t(cols[size_t(i)]);
-                    d[3 * i] = p[0];
-                    d[3 * i + 1] = p[1];
-                    d[3 * i + 2] = p[2];
-                }
-            } else {
-                for (int i = 0; i < Wd; ++i)
-                    std::memcpy(d + size_t(i) * size_t(P), s + size_t(cols[size_t(i)]) * size_t(P), size_t(P));
-            }
-        }
-    });
+            const int y = rows[size_t(j)];
+            if (y != built) {
+                PickPixels(io.Read(y, scratch), cols, P, row);
+                built = y;
+            }
+            io.Write(int(j), row.data());
+        }
+    });
+    // The last source rows may not be needed, but the source must still be complete.
+    source.AwaitAllRows();
     if (f == ie8p)
         for (int i = 0; i < 256; ++i) target.SetPaletteColor(i, source.PaletteColor(i));
 }
@@ -145,7 +168,8 @@
 // pixels are "marked" (black for BW, white for WB); a target pixel takes the marked
 // colour when any pixel it covers is marked.
 void Project(TIEBitmap& source, TIEBitmap& target, bool blackWins,
-             const std::function<void(const uint8_t* s, std::vector<uint8_t>& mark)>& mark) {
+             const std::function<void(const uint8_t* s, std::vector<uint8_t>& mark)>& mark,
+             TFinishedRows* finished = nullptr) {
     const int W = source.Width(), H = source.Height(), Wd = target.Width(), Hd = target.Height();
     const double qx = double(W) / double(Wd), qy = double(H) / double(Hd);
     std::vector<std::pair<int, int>> cols(static_cast<size_t>(Wd));
@@ -153,38 +177,48 @@
     TAccessScope read(source, iedRead);
     TAccessScope write(target, iedWrite);
     const TIERows src(source), dst(target);
-    const size_t targetRow = size_t(target.RowLength());
+    const size_t targetRow = WrittenRowBytes(target);
+    const TRowIO io{BitmapReader(src, &source), BitmapWriter(dst, targetRow, finished), CanShareRows({&src, &dst})};
     const int64_t rowsPerTarget = std::max<int64_t>(1, H / Hd + 1);
-    RowBands(Hd, int64_t(W) * rowsPerTarget, CanShareRows({&src, &dst}), [&](int64_t first, int64_t end) {
+    RowBands(Hd, int64_t(W) * rowsPerTarget, io.Parallel, [&](int64_t first, int64_t end) {
         std::vector<uint8_t> rowMark(static_cast<size_t>(W)), any(static_cast<size_t>(W));
+        std::vector<uint8_t> scratch, row(targetRow);
         std::vector<int> prefix(size_t(W) + 1);
+        std::pair<int, int> built{-1, -1}; // the source span that `row` was projected from
         for (int64_t jj = first; jj < end; ++jj) {
             const int j = int(jj);
-            auto [lo, hi] = ProjectionSpan(j, qy, H);
+            const std::pair<int, int> span = ProjectionSpan(j, qy, H);
+            if (span == built) {
+                io.Write(j, row.data());
+                continue;
+            }
+            built = span;
             std::fill(any.begin(), any.end(), 0);
-            for (int y = lo; y <= hi; ++y) {
-                mark(src[y], rowMark);
+            for (int y = span.first; y <= span.second; ++y) {
+                mark(io.Read(y, scratch), rowMark);
                 for (int x = 0; x < W; ++x) any[size_t(x)] |= rowMark[size_t(x)];
             }
             for (int x = 0; x < W; ++x) prefix[size_t(x) + 1] = prefix[size_t(x)] + any[size_t(x)];
-            uint8_t* d = dst[j];
-            std::memset(d, blackWins ? 0xFF : 0x00, targetRow);
+            std::fill(row.begin(), row.end(), uint8_t(blackWins ? 0xFF : 0x00));
             for (int k = 0; k < Wd; ++k) {
                 auto [c0, c1] = cols[size_t(k)];
-                if (prefix[size_t(c1) + 1] - prefix[size_t(c0)] > 0) SetBit(d, k, !blackWins);
-            }
-        }
-    });
-}
-
-void Project24(TIEBitmap& source, TIEBitmap& target, bool blackWins) {
+                if (prefix[size_t(c1) + 1] - prefix[size_t(c0)] > 0) SetBit(row.data(), k, !blackWins);
+            }
+            io.Write(j, row.data());
+        }
+    });
+    // The last source rows may not be needed, but the source must still be complete.
+    source.AwaitAllRows();
+}
+
+void Project24(TIEBitmap& source, TIEBitmap& target, bool blackWins, TFinishedRows* finished) {
     const int W = source.Width();
     Project(source, target, blackWins, [&](const uint8_t* s, std::vector<uint8_t>& m) {
         for (int x = 0; x < W; ++x) {
             const uint8_t b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
             m[size_t(x)] = blackWins ? (r < 128 && g < 128 && b < 128) : (r > 128 && g > 128 && b > 128);
         }
-    });
+    }, finished);
 }
 
 void Project1(TIEBitmap& source, TIEBitmap& target, bool blackWins) {
@@ -303,12 +337,12 @@
 
 // ---- colour dispatch --------------------------------------------------------------------------
 
-// Whether ResampleColour reads the source only through a gated BitmapReader and writes
-// the target only through BitmapWriter, each row once.
-bool ReadsRowByRow(TIEBitmap& source, TResampleFilter filter) {
+// Whether ResampleColour reads this source only through a gated BitmapReader and writes
+// the target only through BitmapWriter, each target row once. That holds for every filter
+// on a 24-bit image without alpha; a single pixel is not worth the overlap.
+bool ReadsRowByRow(TIEBitmap& source) {
     if (source.HasAlphaChannel() || source.PixelFormat() != ie24RGB) return false;
-    if (source.Width() < 2 && source.Height() < 2) return false;
-    return IsAreaFilter(filter) || filter == rfFastLinear || IsKernelFilter(filter);
+    return source.Width() >= 2 || source.Height() >= 2;
 }
 
 // Resamples the colour of source (any format) into target, already allocated at the
@@ -320,7 +354,7 @@
     const TIEPixelFormat f = source.PixelFormat();
 
     if (filter == rfNone) {
-        NearestStretch(source, target);
+        NearestStretch(source, target, finished);
         return;
     }
 
@@ -361,7 +395,7 @@
         FastLinear(W, H, Wd, Hd, 3,
                    {BitmapReader(src, &source), BitmapWriter(dst, size_t(Wd) * 3, finished), parallel}, progress);
     } else if (f == ie24RGB && IsProjection(filter)) {
-        Project24(source, target, filter == rfProjectBW);
+        Project24(source, target, filter == rfProjectBW, finished);
     } else if (f == ie24RGB && IsKernelFilter(filter)) {
         if (W < 2 && H < 2) NearestStretch(source, target); // one pixel: every kernel reproduces it
         else SeparableFilter(W, H, Wd, Hd, 3, filter,
@@ -418,10 +452,10 @@
     if (source.IsEmpty() || Wd <= 0 || Hd <= 0 || &source == &target) return false;
     const int W = source.Width(), H = source.Height();
     TProgress report(progress);
-    // Rows a reader is still decoding are waited for row by row on the paths that read
-    // the source through BitmapReader; every other path needs the whole image first. The
-    // same paths write the result row by row, so only they let it out early.
-    const bool rowByRow = ReadsRowByRow(source, filter);
+    // Rows a reader is still decoding are waited for row by row where ReadsRowByRow allows
+    // it; any other source is needed whole first. The result of the same sources is written
+    // row by row, so only they let it out early.
+    const bool rowByRow = ReadsRowByRow(source);
     if (source.RowGate() && !rowByRow) source.AwaitAllRows();
 
     if (source.HasAlphaChannel() && source.PixelFormat() == ie24RGB) GrayOutTransparent(source);
